The tests for ThreadContextSummary leave several of its rules unchecked. The summary's threadID is never compared, most link items are checked only by their address, and recent activity is tried only on a five-message conversation. A participant without a name, a sender without a domain, an unreadable last time on the mailbox line and a link that is quoted before it is authored are not covered either.

Please pin these cases, along with HTML bodies beside plain text and threads without links, so that a regression in one rule fails a test that names it. Existing checks must stay at least as strict.

ThreadContextSummary::make fills eight fields, and the present tests are uneven about them. The sender cascade checks five properties per case, and threadID is not one of them. The link test compares linkItems[0] as a whole value, then looks only at the title and detail of linkItems[4]. Items 1 to 3 are covered by the size check alone, so a wrong title or destination on any of them would pass.

The cause is mostly the shape of the fixtures. One five-message list carries the mailbox and activity rules, and one three-message list carries the link rules. A combined fixture shows that the rules work together, but it cannot show what happens at the edges of each. I want to keep those fixtures and add small ones beside them, each about a single rule.

For link items, the least wordy way to be strict is to compare the whole list. An item repeats its address three times: as id, as detail and as destination. Only the title differs, being the host or, for a mailto link, the address again. A helper, linkItem, takes the address and the title and builds the expected value, so five expected items fit in five entries. List equality covers the size, the order and every field, so it subsumes the ASSERT_EQ on the size and the three checks on individual items.

I considered comparing a complete ThreadContextSummary through its defaulted equality operator. That would also be strict, but a failure would not say which field went wrong, and every test would have to spell out fields that it is not about. Comparing field by field, with c.what streamed into the message where there is a table, keeps failures readable.

Three tests spell out a ThreadSummary literal with the same id, and the new tests would add more. A second helper, threadOf, takes the message count, the unread count and the participants, and it always uses the usual last time. The link test's thread has no last time today and gains one this way. That does not matter there, because it passes no account and the mailbox line exists only when an account is given.

The sender cascade needs two more rows. The first is a participant whose name is absent, together with an account and an unread count of 1. Its title and subtitle should both be the participant's address, and its detail line should read "1 message · Unread · x.org". This row pins three things: an absent name falls back to the address, a participant comes before the account, and one unread message is already enough for "Unread".

The second row is a last message from the bare sender mailer-daemon. It contains no @, so senderDomain yields nothing, and with 2 messages and 1 unread the detail line should be "2 messages · Unread". The nearest present case is the placeholder row, whose detail line is just "2 messages", so nothing covers a missing domain directly after "Unread". The row also has a participant with a good address, which must not be used in place of the message's sender.

Inside the cascade loop I add two checks for every row. One compares summary.threadID with thread.id. The other says that domainItems starts with the domain of the address in the subtitle, or has no first entry when that address has no domain. I check only the first entry because the table is about the sender, and some rows pass an account. I would rather not make this table decide whether an account's own domain may appear later in the list.

The senderDomain table has a related weak spot in its comment, which says that two separate @ signs yield none. The header states the rule more exactly: there must be exactly two non-empty parts around the at-signs. By that rule "@ada@example.com@" still yields example.com, although its signs are far apart, while "a@b@example.com" has three parts and yields none. I add the first of these with an empty address and a lone "@", and reword the comment so that it states the rule by parts.

Activity is tried only with five messages today, which proves the cut to three but not the shorter lists. Growing a list one message at a time makes the boundary visible. No messages should give no items, two should give m2 then m1, three should give m3, m2 and m1, and four should give m4, m3 and m2. The thread keeps a messageCount of 5 throughout, so the same loop shows that the detail line uses the thread's count while activity uses the loaded messages.

The mailbox line is checked only with a time that parses. formatTimeOfDay returns unreadable text unchanged, and the activity item for m3 already relies on this. With "yesterday-ish" as lastMessageAt and an account named Ops, the line should be the isolated name, the separator and then "yesterday-ish". That expected text can be written out literally, because no locale or time zone is involved.

The present link test shows that quoted lines add nothing, but its quoted link is never authored anywhere. The more telling case is a link quoted in m1 and written by the sender in m3, with another link authored in m2. An implementation that recorded the quoted sighting would put the deck link second, whereas the right order puts it last. Checking m1 alone as well confirms that the quotation contributes nothing by itself.

HTML is tried only beside a white-space body, so a version that always read both bodies would be caught only by accident. I use one message and change its plain text twice. With a link in the plain text, only that link is found. With plain text that has no link, nothing is found, although the HTML contains one. With the plain text cleared, the HTML link appears. A further test gives the same host once bare and once with its scheme, and it expects a single link, because both become the same URL.

The last new test covers the absence of links. A linkless message should leave linkItems empty and domainItems holding just the sender's domain, and a thread with no loaded messages should do the same with its first participant's domain. I leave signatures out: the header says that they are skipped, but what counts as the start of one is decided in other code and would have to be checked first. Every other expectation rests on the header's comments or on what the existing checks already establish, so I expect no program code to need a change.

@@ -36,12 +36,29 @@
                          .htmlBody = html};
 }
 
+// A thread with the given counts and participants. Its last time is always the send time that
+// message() uses.
+ThreadSummary threadOf(qint64 messageCount, qint64 unreadCount = 0,
+                       const QList<MessageParticipant> &participants = {}) {
+    return ThreadSummary{.id = QStringLiteral("t"),
+                         .participants = participants,
+                         .unreadCount = unreadCount,
+                         .messageCount = messageCount,
+                         .lastMessageAt = QStringLiteral("2026-03-24T14:18:00Z")};
+}
+
 // The display name decides what the mailbox line shows: the name when it is given, otherwise the
 // email address.
 LinkedAccount account(std::optional<QString> displayName = std::nullopt) {
     return LinkedAccount{.id = QStringLiteral("acc"),
                          .emailAddress = QStringLiteral("me@northwind.com"),
                          .displayName = std::move(displayName)};
+}
+
+// The item expected for a link. The full address is its id, its detail and its destination; only
+// the title differs, being the host where the link has one.
+ThreadContextSummary::LinkItem linkItem(const QString &address, const QString &title) {
+    return {.id = address, .title = title, .detail = address, .destination = QUrl(address)};
 }
 
 // Converts the links to strings, so a failed EXPECT_EQ prints readable text instead of QUrl
@@ -53,13 +70,17 @@
     return texts;
 }
 
-// The expected results pin down the rules. Adjacent @ signs still yield a domain, but two separate
-// @ signs yield none. So does an empty local part, an empty domain, or no @ at all. The address is
-// neither trimmed nor case-folded, so the last case keeps its capitals and its trailing space.
+// The expected results pin down the rules. The @ signs split the address into parts, and empty
+// parts are skipped. Exactly two parts must remain, and the second is the domain; one part, three
+// parts or none yield no domain. The address is neither trimmed nor case-folded, so the last case
+// keeps its capitals and its trailing space.
 TEST(ThreadContextSummary, SenderDomain) {
     const QList<std::pair<QString, std::optional<QString>>> cases{
         {QStringLiteral("ada@example.com"), QStringLiteral("example.com")},
         {QStringLiteral("ada@@example.com"), QStringLiteral("example.com")},
+        {QStringLiteral("@ada@example.com@"), QStringLiteral("example.com")},
+        {QString(), std::nullopt},
+        {QStringLiteral("@"), std::nullopt},
         {QStringLiteral("a@b@example.com"), std::nullopt},
         {QStringLiteral("ada@"), std::nullopt},
         {QStringLiteral("@example.com"), std::nullopt},
@@ -91,6 +112,9 @@
     // rather than the address: an empty name is used as it stands.
     ThreadMessage unnamed = message(QStringLiteral("m2"), QString());
     unnamed.from = person(QStringLiteral("bo@lumen.vc"), QString());
+    // No @ in the address, so this sender has no domain to show.
+    ThreadMessage bare = message(QStringLiteral("m1"), QString());
+    bare.from = person(QStringLiteral("mailer-daemon"));
     const QList<Case> cases{
         {"last message's sender",
          {person(QStringLiteral("first@x.org"))},
@@ -120,6 +144,25 @@
          QStringLiteral("me@northwind.com"),
          QStringLiteral("me@northwind.com"),
          QStringLiteral("0 messages · northwind.com")},
+        {"unnamed participant before the account",
+         {person(QStringLiteral("first@x.org")),
+          person(QStringLiteral("second@y.org"), QStringLiteral("Second"))},
+         {},
+         account(),
+         1,
+         1,
+         QStringLiteral("first@x.org"),
+         QStringLiteral("first@x.org"),
+         QStringLiteral("1 message · Unread · x.org")},
+        {"message sender without a domain",
+         {person(QStringLiteral("first@x.org"))},
+         {bare},
+         std::nullopt,
+         2,
+         1,
+         QStringLiteral("mailer-daemon"),
+         QStringLiteral("mailer-daemon"),
+         QStringLiteral("2 messages · Unread")},
         {"nothing at all",
          {},
          {},
@@ -130,13 +173,9 @@
          QStringLiteral("No sender available"),
          QStringLiteral("2 messages")},
     };
-    // Every case runs through make and checks the same five properties.
+    // Every case runs through make and checks the same seven properties.
     for (const Case &c : cases) {
-        const ThreadSummary thread{.id = QStringLiteral("t"),
-                                   .participants = c.participants,
-                                   .unreadCount = c.unreadCount,
-                                   .messageCount = c.messageCount,
-                                   .lastMessageAt = QStringLiteral("2026-03-24T14:18:00Z")};
+        const ThreadSummary thread = threadOf(c.messageCount, c.unreadCount, c.participants);
         const ThreadContextSummary summary =
             ThreadContextSummary::make(thread, c.messages, c.account);
         EXPECT_EQ(summary.title, c.title) << c.what;
@@ -147,6 +186,12 @@
         EXPECT_EQ(summary.mailboxLine.has_value(), c.account.has_value()) << c.what;
         // When the placeholder has no domain, the separator must not be left dangling at the end.
         EXPECT_FALSE(summary.detailLine.endsWith(QStringLiteral(" · "))) << c.what;
+        EXPECT_EQ(summary.threadID, thread.id) << c.what;
+        // The subtitle is the sender's address, so its domain opens the domain list. Without a
+        // domain there is no first entry, and value(0) is empty.
+        EXPECT_EQ(summary.domainItems.value(0),
+                  ThreadContextSummary::senderDomain(c.subtitle).value_or(QString()))
+            << c.what;
     }
 }
 
@@ -155,9 +200,7 @@
 // Each item's detail is the snippet if there is one. Otherwise it is the formatted send time, or
 // the raw time text when that text cannot be parsed.
 TEST(ThreadContextSummary, MailboxLineAndActivity) {
-    const ThreadSummary thread{.id = QStringLiteral("t"),
-                               .messageCount = 5,
-                               .lastMessageAt = QStringLiteral("2026-03-24T14:18:00Z")};
+    const ThreadSummary thread = threadOf(5);
     QList<ThreadMessage> messages;
     for (int i = 1; i <= 5; ++i)
         messages.append(message(QStringLiteral("m%1").arg(i), QString(), QString(),
@@ -191,6 +234,40 @@
     EXPECT_EQ(ThreadContextSummary::make(thread, messages, account("Ops")).activityItems.first(),
               (ThreadContextSummary::ActivityItem{QStringLiteral("m5"), QStringLiteral("S5"),
                                                   QString()}));
+}
+
+// A last time that cannot be parsed is shown as it stands, like the send time of an activity item.
+TEST(ThreadContextSummary, MailboxLineKeepsAnUnreadableTime) {
+    ThreadSummary thread = threadOf(1);
+    thread.lastMessageAt = QStringLiteral("yesterday-ish");
+    EXPECT_EQ(ThreadContextSummary::make(thread, {}, account("Ops")).mailboxLine,
+              QStringLiteral("\u2068Ops\u2069 · yesterday-ish"));
+}
+
+// Activity holds as many items as there are loaded messages, up to three. The thread's own count
+// stays at five throughout: it feeds the detail line and has no say in the activity.
+TEST(ThreadContextSummary, ActivityFollowsTheLoadedMessages) {
+    const ThreadSummary thread = threadOf(5);
+    // Entry n is the expected list of ids when n messages are loaded.
+    const QList<QStringList> expected{
+        QStringList{},
+        QStringList{"m1"},
+        QStringList{"m2", "m1"},
+        QStringList{"m3", "m2", "m1"},
+        QStringList{"m4", "m3", "m2"},
+    };
+    QList<ThreadMessage> messages;
+    for (const QStringList &expectedIds : expected) {
+        const ThreadContextSummary summary =
+            ThreadContextSummary::make(thread, messages, std::nullopt);
+        QStringList ids;
+        for (const ThreadContextSummary::ActivityItem &item : summary.activityItems)
+            ids.append(item.id);
+        EXPECT_EQ(ids, expectedIds) << messages.size();
+        EXPECT_TRUE(summary.detailLine.startsWith(QStringLiteral("5 messages")))
+            << messages.size();
+        messages.append(message(QStringLiteral("m%1").arg(messages.size() + 1), QString()));
+    }
 }
 
 // Only text the sender wrote is scanned. The reply header line and the quoted ">" lines after it
@@ -211,7 +288,7 @@
                 QStringLiteral("Subject www.subject.io"),
                 QStringLiteral("snippet ada@example.com")),
     };
-    const ThreadSummary thread{.id = QStringLiteral("t"), .messageCount = 3};
+    const ThreadSummary thread = threadOf(3);
     // With no account, the domains still start from the last message's sender.
     const ThreadContextSummary summary = ThreadContextSummary::make(thread, messages, std::nullopt);
 
@@ -222,17 +299,75 @@
     // The sender's domain first, then each link host once; a mail address has no host.
     EXPECT_EQ(summary.domainItems,
               (QStringList{"example.com", "docs.example.com", "lumen.vc", "www.subject.io"}));
-    // The five items match the five detected links one for one. Item 0 shows the id, the host as
-    // title, the full URL as detail, and the parsed URL.
-    ASSERT_EQ(summary.linkItems.size(), 5);
-    EXPECT_EQ(summary.linkItems[0],
-              (ThreadContextSummary::LinkItem{QStringLiteral("https://docs.example.com/a"),
-                                              QStringLiteral("docs.example.com"),
-                                              QStringLiteral("https://docs.example.com/a"),
-                                              QUrl(QStringLiteral("https://docs.example.com/a"))}));
-    // A mailto link has no host, so both its title and its detail fall back to the full link text.
-    EXPECT_EQ(summary.linkItems[4].title, QStringLiteral("mailto:ada@example.com"));
-    EXPECT_EQ(summary.linkItems[4].detail, QStringLiteral("mailto:ada@example.com"));
+    // The five items match the five detected links one for one, each titled with its host. A mailto
+    // link has no host, so its title falls back to the full link text.
+    const QList<ThreadContextSummary::LinkItem> expectedItems{
+        linkItem(QStringLiteral("https://docs.example.com/a"), QStringLiteral("docs.example.com")),
+        linkItem(QStringLiteral("https://lumen.vc/deck"), QStringLiteral("lumen.vc")),
+        linkItem(QStringLiteral("https://example.com/b"), QStringLiteral("example.com")),
+        linkItem(QStringLiteral("https://www.subject.io"), QStringLiteral("www.subject.io")),
+        linkItem(QStringLiteral("mailto:ada@example.com"),
+                 QStringLiteral("mailto:ada@example.com")),
+    };
+    EXPECT_EQ(summary.linkItems, expectedItems);
+}
+
+// A link takes its place from where it is first authored. m1 only quotes the deck, so the deck
+// comes after the link of m2, in the place that m3 gives it.
+TEST(ThreadContextSummary, QuotedLinkIsListedWhereItIsAuthored) {
+    const QList<ThreadMessage> messages{
+        message(QStringLiteral("m1"),
+                QStringLiteral("See https://docs.example.com/a\n\n"
+                               "On Mon, Mar 23, 2026 at 9:02 AM, Bo <bo@lumen.vc> wrote:\n"
+                               "> https://lumen.vc/deck\n")),
+        message(QStringLiteral("m2"), QStringLiteral("See https://example.com/b")),
+        message(QStringLiteral("m3"), QStringLiteral("See https://lumen.vc/deck")),
+    };
+    EXPECT_EQ(urls(ThreadContextSummary::detectedLinks(messages.first(1))),
+              QStringList{"https://docs.example.com/a"});
+    EXPECT_EQ(urls(ThreadContextSummary::detectedLinks(messages)),
+              (QStringList{"https://docs.example.com/a", "https://example.com/b",
+                           "https://lumen.vc/deck"}));
+}
+
+// The HTML body is a substitute for a blank plain text, never an addition to it, even when the
+// plain text has no link of its own.
+TEST(ThreadContextSummary, HtmlIsReadOnlyWithoutPlainText) {
+    QList<ThreadMessage> messages{
+        message(QStringLiteral("m1"), QStringLiteral("See https://docs.example.com/a"),
+                QStringLiteral("<p>See https://example.com/b</p>"))};
+    EXPECT_EQ(urls(ThreadContextSummary::detectedLinks(messages)),
+              QStringList{"https://docs.example.com/a"});
+    messages[0].plainTextBody = QStringLiteral("no links here");
+    EXPECT_TRUE(ThreadContextSummary::detectedLinks(messages).isEmpty());
+    messages[0].plainTextBody.clear();
+    EXPECT_EQ(urls(ThreadContextSummary::detectedLinks(messages)),
+              QStringList{"https://example.com/b"});
+}
+
+// A bare www host and the same host written with its scheme are one link.
+TEST(ThreadContextSummary, BareHostAndFullAddressAreOneLink) {
+    const QList<ThreadMessage> messages{
+        message(QStringLiteral("m1"), QStringLiteral("See www.subject.io today")),
+        message(QStringLiteral("m2"), QStringLiteral("See https://www.subject.io today")),
+    };
+    EXPECT_EQ(urls(ThreadContextSummary::detectedLinks(messages)),
+              QStringList{"https://www.subject.io"});
+}
+
+// Without links the domain list holds the sender's domain alone, whether the sender comes from a
+// message or, while none are loaded, from the participants.
+TEST(ThreadContextSummary, NoLinksLeaveOnlyTheSenderDomain) {
+    const ThreadContextSummary linkless = ThreadContextSummary::make(
+        threadOf(1), {message(QStringLiteral("m1"), QStringLiteral("no links here"))},
+        std::nullopt);
+    EXPECT_TRUE(linkless.linkItems.isEmpty());
+    EXPECT_EQ(linkless.domainItems, QStringList{"example.com"});
+
+    const ThreadContextSummary unloaded = ThreadContextSummary::make(
+        threadOf(1, 0, {person(QStringLiteral("first@x.org"))}), {}, std::nullopt);
+    EXPECT_TRUE(unloaded.linkItems.isEmpty());
+    EXPECT_EQ(unloaded.domainItems, QStringList{"x.org"});
 }
 
 // The first thread of both the demo data and the UI-test data must yield exactly one link. A
